On the quiz screen, the answers, the 50-50 button and the back button act when the finger is let go, at the point where it is let go. Until then nothing shows which of them is under the finger, so a player who slides between rows finds out only once the answer counts. Please mark the button that letting go would press, have the mark follow the finger, and remove it when the touch ends, is cancelled, or time runs out. Dimmed answers, an unavailable lifeline and touches made while the popup is open stay unmarked. What a tap does must not change.

The screen decides on the lift. onTouchEnded converts the location, returns if ispopupOpen is set, and then tests the 50-50 button, the back button and the answers against touchLocation. onTouchMoved only stores the point, and onTouchBegan only serves the popup's continue and cancel before it claims the touch. So between touch-down and lift the player can change the choice by sliding, but the screen gives no sign of it. In a timed quiz where a wrong answer leads to LevelFail, that is an awkward thing to leave silent.

The mark has to agree exactly with what the lift does, otherwise it misleads. The conditions for the lift are currently written inline in onTouchEnded: contains plus an opacity of kOpaque for an answer, and the same plus the kLifelineOffered tag for the lifeline. Copying them into a second place would let the two drift apart. I therefore move them into two small helpers, answerAt and asksLifeline, and let both the lift and the mark call them.

answerAt returns the first matching index or -1. That keeps the present loop's rule, which takes the first answer that contains the point and then returns. If two answer boxes ever touched at an edge, where the closed rectangle test accepts both, one answer would be chosen and exactly that one would be marked. onTouchEnded then calls answerChosen only for an index of 0 or more, so the outcome of a lift is the same as now.

For the mark itself I use Sprite::setColor, whose tint multiplies the picture and whose default is white. The alternatives are worse here. Opacity already means "out of play" on these buttons and is part of the lift's own test, so changing it would break the choice. Swapping the texture would collide with the green and red results. Scaling would change the bounding box that decides the hit, and it would compete with the press animation. A tint touches none of these.

The tint is a mid grey, 190 on each colour channel with alpha 255, and the plain state is full white. Every marked button gets the same grey whatever its index. That matters because index 0 is always the right answer, so any difference between indices would give it away.

There is no need to remember which button is held. showHeld recomputes the state of every button from the point, so sliding from one answer to another clears the first and tints the second in one call. The functions live in the anonymous namespace and receive the sprites through a small LiftButtons struct, because a new member function would need a declaration in the class, and the class does not otherwise have to change for this.

Take a finger that goes down on answerButtons[2], slides to answerButtons[0] and lifts there, with the popup closed and both answers opaque. Today both sprites keep the colour {255, 255, 255, 255} throughout, and the lift calls answerChosen(0). With the change, answerButtons[2] becomes {190, 190, 190, 255} on touch-down. After the move it is white again and answerButtons[0] is grey. The lift first returns everything to white and then calls answerChosen(0), so the result picture is drawn without the tint.

As a second example, let the finger rest on an answer whose opacity is not kOpaque. Today a lift there does nothing, because the loop skips it. answerAt returns -1 for the same point, so no answer is tinted and no answer is chosen. The 50-50 button behaves alike once its tag is kLifelineTaken: asksLifeline is false, so it is neither marked nor pressed a second time.

The popup needs its own care. While ispopupOpen is true the lift returns early, so showHeld treats every button as not held in that state. The clearing in onTouchEnded therefore has to come before that early return, so that no path through the lift leaves a tint behind. One narrow case remains: if a finger goes down while ispopupOpen is still set and stays perfectly still until it clears, the mark appears only at its next move. I accept that, since a held touch sends no event of its own.

Two ways of ending a touch never reach onTouchEnded. The first is a cancel, when the platform takes the touch away; TouchHandlers has an optional cancelled callback that the listener leaves unset today. I set it, and it only removes the tint, so a cancelled touch still chooses nothing.

The second is the time-out. TimerMethod closes the gate with Touch_Disable when secondsLeft reaches 0, and a closed gate delivers no touches, so the lift of a finger that is still down would go unheard and its button would stay grey next to the revealed green answer. I clear the tint in that branch, before the green texture is set. The path through answerChosen needs nothing similar, because it is entered from the lift, which has already cleared the tint.

A test can read this through Sprite::getColor on the named buttons. It should pin the tint on touch-down, its move to another answer during a slide, and white on all buttons after a lift, a cancel and a time-out with the finger down. It should also check that a dimmed answer stays white, that nothing is tinted while the popup is open, and that the answer chosen is the one that was tinted just before the lift. The callers that build a quiz through createScene are unaffected, since neither its signature nor the scene it returns changes.

@@ -69,6 +69,9 @@
 constexpr float kTick = 1.0f;
 
 constexpr engine::Color kYellow{255, 255, 0, 255};
+// The tint of the button under the finger, and of every other one (as drawn).
+constexpr engine::Color kHeldTint{190, 190, 190, 255};
+constexpr engine::Color kPlainTint{255, 255, 255, 255};
 
 std::string format(const char* pattern, int n) {
     char buffer[32];
@@ -108,6 +111,53 @@
 
 bool contains(const engine::Node* node, engine::Vec2 p) {
     return node->getBoundingBox().containsPoint(p);
+}
+
+using AnswerButtons = std::array<engine::Sprite*, QuestionBank::kAnswerCount>;
+
+// The buttons that act when the finger is let go over them (the popup's two act as soon
+// as they are touched).
+struct LiftButtons {
+    engine::Sprite* back;
+    engine::Sprite* fiftyFifty;
+    const AnswerButtons& answers;
+};
+
+// The answer (0-based) that a finger let go at p chooses, or -1; a dimmed one is out of play.
+int answerAt(const AnswerButtons& answers, engine::Vec2 p) {
+    for (int i = 0; i < QuestionBank::kAnswerCount; ++i) {
+        if (contains(answers[i], p) && answers[i]->getOpacity() == kOpaque) return i;
+    }
+    return -1;
+}
+
+// Whether a finger let go at p asks for the lifeline: one is left and not yet offered.
+bool asksLifeline(const engine::Node* button, engine::Vec2 p) {
+    return contains(button, p) && button->getOpacity() == kOpaque &&
+           button->getTag() == kLifelineOffered;
+}
+
+void tintHeld(engine::Sprite* button, bool held) {
+    button->setColor(held ? kHeldTint : kPlainTint);
+}
+
+// Tints the button that a finger let go at p would press, and only that one; none while
+// the popup keeps the touches away from them.
+void showHeld(const LiftButtons& buttons, engine::Vec2 p) {
+    const bool live = !ispopupOpen;
+    const int answer = live ? answerAt(buttons.answers, p) : -1;
+    tintHeld(buttons.fiftyFifty, live && asksLifeline(buttons.fiftyFifty, p));
+    tintHeld(buttons.back, live && contains(buttons.back, p));
+    for (int i = 0; i < QuestionBank::kAnswerCount; ++i) {
+        tintHeld(buttons.answers[i], i == answer);
+    }
+}
+
+// The finger is gone: every button as drawn.
+void showNoneHeld(const LiftButtons& buttons) {
+    tintHeld(buttons.fiftyFifty, false);
+    tintHeld(buttons.back, false);
+    for (engine::Sprite* answer : buttons.answers) tintHeld(answer, false);
 }
 
 }  // namespace
@@ -209,7 +259,10 @@
     // 7. Touches, the back key and the gate.
     setTouchListener({.began = [this](const engine::Touch& t) { return onTouchBegan(t); },
                       .moved = [this](const engine::Touch& t) { onTouchMoved(t); },
-                      .ended = [this](const engine::Touch& t) { onTouchEnded(t); }});
+                      .ended = [this](const engine::Touch& t) { onTouchEnded(t); },
+                      .cancelled = [this](const engine::Touch&) {
+                          showNoneHeld({backButton, fiftyFiftyButton, answerButtons});
+                      }});
     guardOpening();
     return true;
 }
@@ -280,6 +333,8 @@
     if (secondsLeft < 10) countdownLabel->setString(format("00:0%d", secondsLeft));
     if (secondsLeft <= 0) {
         unschedule("TimerMethod");
+        // The gate closes here, so the lift of a finger still down would not be heard.
+        showNoneHeld({backButton, fiftyFiftyButton, answerButtons});
         answerButtons[0]->setTexture(kGreen);
         Touch_Disable();
         scheduleOnce([this] { LevelFail(); }, kFailCard, "LevelFail");
@@ -343,6 +398,7 @@
         // No lifeline is used, but the tag stays "taken" for the rest of this question.
         closePopup(*cancelButton);
     }
+    showHeld({backButton, fiftyFiftyButton, answerButtons}, touchLocation);
     return true;
 }
 
@@ -356,14 +412,15 @@
 
 void Question_Answer_View::onTouchMoved(const engine::Touch& touch) {
     touchLocation = convertToNodeSpace(touch.location);
+    showHeld({backButton, fiftyFiftyButton, answerButtons}, touchLocation);
 }
 
 void Question_Answer_View::onTouchEnded(const engine::Touch& touch) {
     touchLocation = convertToNodeSpace(touch.location);
+    showNoneHeld({backButton, fiftyFiftyButton, answerButtons});
     if (ispopupOpen) return;
 
-    if (contains(fiftyFiftyButton, touchLocation) && fiftyFiftyButton->getOpacity() == kOpaque &&
-        fiftyFiftyButton->getTag() == kLifelineOffered) {
+    if (asksLifeline(fiftyFiftyButton, touchLocation)) {
         fiftyFiftyButton->setTag(kLifelineTaken);
         ispopupOpen = true;
         Tap_Sound();
@@ -375,13 +432,8 @@
         }));
     }
 
-    for (int i = 0; i < QuestionBank::kAnswerCount; ++i) {
-        if (contains(answerButtons[i], touchLocation) &&
-            answerButtons[i]->getOpacity() == kOpaque) {
-            answerChosen(i);
-            return;
-        }
-    }
+    const int answer = answerAt(answerButtons, touchLocation);
+    if (answer >= 0) answerChosen(answer);
 }
 
 void Question_Answer_View::answerChosen(int i) {
